When a session is created, the rules for a single field are scattered. The title, client and date are checked inline, amid the steps that pick the mode and drop the package. The date is cleaned separately for its check and for storage, so nothing ties the stored text to the text that was validated. Rework session creation so that the title, package, client and date each have one place that checks the value and yields what is stored. Stored values, refusal messages, codes and their order must stay as they are. This makes a field's rule safe to change later.

The need here is structural, not a wrong result. `criarEnsaio` receives a `NovoEnsaio`, and by the time it reaches the INSERT it binds a mixture of values: some are locals that have been checked, such as `titulo` and `pacoteId`, and others are read again from `dados`, such as `dados.clienteId` and `limpo(dados.dataSessao)`. A reader has to go back through the function to learn which of the bound values passed a check and in what form.

The date shows the problem best. The condition calls `limpo(dados.dataSessao)` once to see whether there is a date and again to pass it to `dataIsoValida`, and the INSERT then calls it a third time to bind the text. A given date is therefore trimmed three times. The cost is trivial, but the validated text and the stored text agree only because three expressions happen to be identical. If somebody later changes the cleaning in one of them, the check can approve one text while the database receives another.

The package rule is split in a similar way. `validarPacote` knows that the package must exist and fit the category, but the rule that only a `pacote` sale keeps a package lives in `criarEnsaio`, with a comment there explaining why the check is skipped for `avulso` and `entrega`. The client rule is split too: `existe` takes arbitrary SQL and an id, while the query and the refusal sit at the call. That generality buys little, because the client lookup is the only thing `criarEnsaio` needs from it, and the package check already prepares its own statement since it must read a column.

I want each of these rules to be a function that takes what the caller gave and returns what must be stored, refusing in between when the value is wrong. `conferirTitulo` returns the trimmed title, `conferirCliente` and `conferirPacote` return an optional id, and `conferirData` returns an optional text. The INSERT then binds those results, so for these fields the checked value and the stored value are the same object.

A smaller alternative is to keep the checks inline and introduce one local for the cleaned date. That removes the triple call, but it leaves the package rule in two halves and the client query at the call. The opposite alternative is a second struct holding a fully checked session, filled by one function and inserted by another. It would repeat most of the fields of `NovoEnsaio` only to be read once, a few lines later, so I consider it too heavy for one INSERT.

The sale settings stay as a local `Venda` in `criarEnsaio`. `validarVenda` takes it by reference and is also what the PATCH of the sale group uses, so it already is the single place for those rules. I only take the choice of mode out of the initializer, into `modoPedido`, because the nested conditional is hard to read there. The rule remains exact: an absent or empty `modoVenda` takes `modoPadrao(dados.categoria)`, and anything else passes through untouched for `validarVenda` to judge. A mode made only of blanks is not empty, so it still does not take the default.

The order of the checks matters, because `recusar` throws and only the first problem reaches the user. Today the sequence is title, category, sale settings, package, client, date. I keep it by calling the functions as separate statements in that same sequence, and I say so in a comment, since the calls now look independent enough that somebody might reorder them. `conferirPacote` must also run after `validarVenda`, because it relies on a mode that has already been accepted.

Take an `evento` session with no `modoVenda`, `pacoteId` 7 and `dataSessao` "  2026-02-10 ". At present the mode becomes `avulso`, the package id is replaced by `std::nullopt` before any lookup, the date passes, and the row gets a NULL `pacote_id` and "2026-02-10". With the new functions, `modoPedido` gives `avulso`, `conferirPacote` returns `std::nullopt` before preparing a statement, and `conferirData` trims once and returns "2026-02-10". The stored row is the same, even if package 7 does not exist.

Now take a `studio` session in mode `pacote` whose package belongs to `externo` and whose client id 99 does not exist. The present code refuses with `pacote_invalido` and "Este pacote é de outra categoria de ensaio", and never looks for the client. The new sequence calls `conferirPacote` first, so it raises the same refusal. If the package's category is NULL, the package fits any category, and the refusal that follows is `cliente_invalido` from `conferirCliente`.

The absent cases need the same care. A session without a client must not run the client query, so `conferirCliente` returns early when there is no id. A blank date has to remain absent rather than become an error, which holds because `conferirData` validates only what `limpo` returns as present. Place and description have no rule beyond `limpo`, so I clean them into locals beside the others and the INSERT binds plain names. The links to an appointment or a quote are bound from `dados` as they are today, since this work gives them no new rule.

Nothing outside the function has to move. The sessions routes, the agenda, the import and the accepted quote all call `criarEnsaio` with a connection and a `NovoEnsaio`, and that signature is unchanged. The helpers are internal to this source, so the header needs nothing. The SQL text and the number of bound values also stay the same; I only have to keep the arguments in column order, because the placeholders are positional.

Tests should pin the behaviour that this restructuring could disturb. One should store a padded date and read it back trimmed, and another should store a blank date and read back NULL. One should create an `avulso` session with a nonexistent package id and expect success with no package, while the same id in mode `pacote` is refused. A last one should send a bad package, a missing client and an invalid date together and expect `pacote_invalido`, then correct them one at a time to see `cliente_invalido` and `data_sessao_invalida` in turn.

@@ -2,7 +2,9 @@
  * Validates and inserts new sessions and keeps their sale settings consistent with the mode.
  * `criarEnsaio` trims the title, checks the category and picks the mode, either given or the
  * category's default. It runs `validarVenda`, then checks the package, client and date before the
- * single INSERT. Every check refuses through http::recusar before anything is written.
+ * single INSERT. Each `conferir...` helper takes what the caller gave and returns what the INSERT
+ * stores, so the value that was checked is the value that is written. Every check refuses through
+ * http::recusar before anything is written.
  */
 #include "ensaios/criacao_ensaio.hpp"
 
@@ -24,26 +26,40 @@
   return std::find(valores.begin(), valores.end(), valor) != valores.end();
 }
 
+// The title to store, trimmed; an empty or blank one is refused.
+std::string conferirTitulo(std::string_view titulo) {
+  std::string aparado = http::aparar(titulo);
+  if (aparado.empty()) recusar("Informe o título", "titulo_obrigatorio");
+  return aparado;
+}
+
 // Absent values pass; only a present negative value is refused.
 void naoNegativo(const std::optional<std::int64_t>& valor, std::string detail, std::string codigo) {
   if (valor && *valor < 0) recusar(std::move(detail), std::move(codigo));
 }
 
-bool existe(banco::Conexao& conexao, std::string_view sql, std::int64_t id) {
-  auto comando = conexao.preparar(sql);
-  comando.com(id);
-  return comando.proximaLinha();
+// The client id to store. A session may have no client, but a given one must exist.
+std::optional<std::int64_t> conferirCliente(banco::Conexao& conexao, std::optional<std::int64_t> clienteId) {
+  if (!clienteId) return std::nullopt;
+  auto comando = conexao.preparar("SELECT 1 FROM clientes WHERE id = ?");
+  comando.com(*clienteId);
+  if (!comando.proximaLinha()) recusar("Cliente não encontrado", "cliente_invalido");
+  return clienteId;
 }
 
+// The package id to store. A package only describes a `pacote` sale (its numbers were copied into the
+// session's own fields), so `avulso` and `entrega` drop the id without looking it up.
 // A package whose category is NULL fits any session category; a missing package is refused before
 // its category is read.
-void validarPacote(banco::Conexao& conexao, std::int64_t pacoteId, std::string_view categoria) {
+std::optional<std::int64_t> conferirPacote(banco::Conexao& conexao, const NovoEnsaio& dados, std::string_view modo) {
+  if (modo != "pacote" || !dados.pacoteId) return std::nullopt;
   auto comando = conexao.preparar("SELECT categoria FROM pacotes WHERE id = ?");
-  comando.com(pacoteId);
+  comando.com(*dados.pacoteId);
   if (!comando.proximaLinha()) recusar("Pacote não encontrado", "pacote_invalido");
   const auto categoriaPacote = comando.textoOuNulo(0);
-  if (categoriaPacote && *categoriaPacote != categoria)
+  if (categoriaPacote && *categoriaPacote != dados.categoria)
     recusar("Este pacote é de outra categoria de ensaio", "pacote_invalido");
+  return dados.pacoteId;
 }
 
 // Blank optional texts from callers are stored as absent, like the API's own blank fields.
@@ -53,6 +69,19 @@
   std::string aparado = http::aparar(*texto);
   if (aparado.empty()) return std::nullopt;
   return aparado;
+}
+
+// The session date to store. It is checked after trimming, so a blank date is absent rather than refused.
+std::optional<std::string> conferirData(const std::optional<std::string>& texto) {
+  std::optional<std::string> data = limpo(texto);
+  if (data && !dataIsoValida(*data)) recusar("Data da sessão inválida", "data_sessao_invalida");
+  return data;
+}
+
+// The mode asked for, still unchecked. An empty `modoVenda` counts as absent and takes the category default.
+std::string modoPedido(const NovoEnsaio& dados) {
+  if (dados.modoVenda && !dados.modoVenda->empty()) return *dados.modoVenda;
+  return std::string(modoPadrao(dados.categoria));
 }
 
 }  // namespace
@@ -79,26 +108,21 @@
 }
 
 std::int64_t criarEnsaio(banco::Conexao& conexao, const NovoEnsaio& dados) {
-  const std::string titulo = http::aparar(dados.titulo);
-  if (titulo.empty()) recusar("Informe o título", "titulo_obrigatorio");
+  const std::string titulo = conferirTitulo(dados.titulo);
   exigirCategoria(dados.categoria);
-  // An empty `modoVenda` counts as absent and takes the category default.
   Venda venda{
-      .modo = dados.modoVenda && !dados.modoVenda->empty() ? *dados.modoVenda
-                                                           : std::string(modoPadrao(dados.categoria)),
+      .modo = modoPedido(dados),
       .fotosIncluidas = dados.fotosIncluidas,
       .precoPacoteCentavos = dados.precoPacoteCentavos,
       .precoFotoExtraCentavos = dados.precoFotoExtraCentavos,
   };
   validarVenda(venda);
-  // A package only describes a `pacote` sale; its numbers were copied into the session's own fields.
-  const std::optional<std::int64_t> pacoteId = venda.modo == "pacote" ? dados.pacoteId : std::nullopt;
-  // Skipped for `avulso` and `entrega`, since their package id was dropped just above.
-  if (pacoteId) validarPacote(conexao, *pacoteId, dados.categoria);
-  if (dados.clienteId && !existe(conexao, "SELECT 1 FROM clientes WHERE id = ?", *dados.clienteId))
-    recusar("Cliente não encontrado", "cliente_invalido");
-  // The date is checked after trimming, so a blank date is stored as NULL rather than refused.
-  if (limpo(dados.dataSessao) && !dataIsoValida(*limpo(dados.dataSessao))) recusar("Data da sessão inválida", "data_sessao_invalida");
+  // The order decides which refusal the user sees when several are wrong: package, then client, then date.
+  const auto pacoteId = conferirPacote(conexao, dados, venda.modo);
+  const auto clienteId = conferirCliente(conexao, dados.clienteId);
+  const auto dataSessao = conferirData(dados.dataSessao);
+  const auto local = limpo(dados.local);
+  const auto descricao = limpo(dados.descricao);
 
   // One timestamp fills both `criado_em` and `atualizado_em`, so a new session has equal values.
   const std::string agora = agoraIsoLocal();
@@ -109,8 +133,8 @@
           " agendamento_id, orcamento_id, criado_em, atualizado_em)"
           " VALUES (?, ?, 'rascunho', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .com(titulo, dados.categoria, venda.modo, pacoteId, venda.fotosIncluidas, venda.precoPacoteCentavos,
-           venda.precoFotoExtraCentavos, dados.clienteId, limpo(dados.dataSessao), limpo(dados.local), limpo(dados.descricao),
-           dados.agendamentoId, dados.orcamentoId, agora, agora)
+           venda.precoFotoExtraCentavos, clienteId, dataSessao, local, descricao, dados.agendamentoId,
+           dados.orcamentoId, agora, agora)
       .executar();
   // Read on the same connection right after the INSERT, so it is this session's id.
   return conexao.ultimoIdInserido();
